When the form loop monkey fails, its message is not enough to repeat the run. It names at most the last 40 keys and gives none of the input bytes behind them. If Escape does not end the module, the names shown can all be the monkey's own closing Escapes, which hide the keys that mattered. An abort also drops a check failure found earlier in the same run. The message should give the input bytes read so far in a form that can be pasted into a test, count the closing Escapes separately, and keep the earlier failure when the process aborts.

A failure from this monkey is only useful if somebody can run it again. At present `describe` writes the reason, the names of the last `TRAIL_SHOWN` keys and the screen. The names are good for reading, but they are cut to 40, and turning a name back into the bytes that produced it means working through the decoder by hand. The fuzz target probably has its input saved by the fuzzer, but a seeded run in the test suite has only the text that it prints.

The second weakness follows from the two constants that stand together. `MAX_ENDING_ESCAPES` is 60 and `TRAIL_SHOWN` is 40. `describe` takes the tail of `run.trail`, and the closing Escapes probably go into that trail like any other key, because `idleHook` handles both kinds with the same `key` variable. So the message "Escape does not end the module" arrives when the last 40 names are all Escape, and the keys that brought the module into that state have scrolled out of view.

The third weakness is in the two abort paths. `idleHook` starts feeding Escapes as soon as `run.failure` is set, and both `pollHook` and `idleHook` print only their own `describe` text before `std::abort`. If a check has failed and the module then refuses to end, the failure sits in `run.failure` and dies with the process. The caller never gets a return value in that case, so stderr is the only place where it can appear.

For the bytes, `Run` already has what I need: `data`, and `at`, which is the position up to which the input has been read. Everything before `at` has been turned into keys. If those bytes alone are given to a new run, it should feed the same keys and then go over to Escapes, which is also what `idleHook` does once a failure is set. I therefore print the whole prefix rather than a tail. A shortened byte list would look like a reproduction without being one, since the form's state depends on every key from the start. For a large input the text grows by about six characters a byte, which I accept for something that is printed only on failure.

I write the prefix as a braced list of hexadecimal values, 16 to a line. The unit test passes the monkey a `bytes` object through `data()` and `size()`, so a braced list can probably go straight into a new case there. A plain hex dump would be shorter, but it would need converting first. When no byte has been read the list is simply `{}`, and the loop then never touches `run.data`, which may be null for an empty input.

For the Escapes I considered raising `TRAIL_SHOWN` above 60, but that only makes room and still prints sixty identical names. Leaving them out of the trail is riskier, because `checkLastKey` probably relies on the trail to know whether any key has been fed. I prefer a counter, `dataKeys`, that goes up only when the key came from the data. Once `idleHook` turns to Escapes it does not go back, since a failure stays set and an exhausted input stays exhausted. The keys from the data are thus always the first `dataKeys` entries of the trail, and the rest are Escapes. I do not use `endingEscapes` for the count, because it is incremented before the limit is tested and so stands at 61 when only 60 have been fed.

Take a two-byte input that gives two keys, after which the module ignores Escape. At the abort the trail holds 62 names, so the present code starts at index 22 and prints "keys (last 40):" followed by forty times Escape. With the counter, the message says "keys (last 2 of 2):" with both names, then "closing Escapes fed: 60", then "bytes read (2 of 2):" and the two values in braces.

Now take a longer input of 300 bytes, one key each, where a check fails after the 250th key. Today the message shows 40 names and nothing about the 210 keys before them. Afterwards it reads "keys (last 40 of 250):", has no line about Escapes because none has been fed yet, and lists the first 250 bytes. The 50 unread bytes are left out, as they have had no part in the failure.

Both abort paths do the same thing, so I give them one function, `abortRun`, which prints `run.failure` first when there is one and then the reason for the abort. I mark it `[[noreturn]]` because it always ends in `std::abort`. The limits that lead to an abort stay at their values, and the reasons keep their wording.

No verdict changes: a run without a failure still returns an empty text, and only the text of a failing run differs. A test of this would need a failure on purpose, which the present entry points do not offer. The properties to pin down would be that the printed bytes, run again, give the same first line, and that the key count leaves out the closing Escapes.

@@ -6,7 +6,8 @@
  * form, screen and input state, installs hooks and runs the loop. The idle hook reads the screen,
  * judges the previous key and queues the next one; the watched check and the listing step compare
  * the confirmation and the listing's parameters with the screen. The first failure is kept and
- * returned.
+ * returned, with the last keys and all the input bytes read up to it, so that the run can be
+ * repeated from its message.
  */
 #include "form_loop_monkey.h"
 
@@ -48,8 +49,11 @@
 constexpr long MAX_POLLS_PER_KEY = 200000;
 // Escapes after the last key until the module must have ended.
 constexpr int MAX_ENDING_ESCAPES = 60;
-// Keys shown before a failure.
+// Keys of the data shown before a failure (the ending Escapes are only
+// counted).
 constexpr std::size_t TRAIL_SHOWN = 40;
+// Input bytes on each line of a failure's byte list.
+constexpr std::size_t BYTES_PER_LINE = 16;
 
 // The buildings of the file: code and address.
 struct Building {
@@ -293,6 +297,8 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0, at = 0;
     std::vector<std::string> trail;
+    // How many keys of the trail came from the data; those after them are the ending Escapes.
+    std::size_t dataKeys = 0;
     std::string failure;
     // Looks at the input since the last wait, reset by idleHook.
     long polls = 0;
@@ -313,13 +319,31 @@
 // One run at a time: the hooks are plain functions and reach the run only through this global.
 Run run;
 
-// Builds a failure message from the reason, the last keys fed and the screen, with bytes outside
-// printable ASCII shown as '?'.
+// The input bytes read so far as a C++ braced list. A run on these bytes alone feeds the same keys
+// and then Escapes, so they are never shortened.
+std::string bytesRead() {
+    std::string text = "{";
+    for (std::size_t i = 0; i < run.at; ++i) {
+        if (i > 0) text += i % BYTES_PER_LINE == 0 ? ",\n " : ", ";
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", run.data[i]);
+        text += byte;
+    }
+    return text + "}";
+}
+
+// Builds a failure message from the reason, the last keys of the data, the number of ending
+// Escapes, the input bytes read and the screen, with screen bytes outside printable ASCII shown
+// as '?'.
 std::string describe(const std::string& what) {
     std::ostringstream out;
-    out << what << "\nkeys (last " << TRAIL_SHOWN << "):";
-    const std::size_t from = run.trail.size() > TRAIL_SHOWN ? run.trail.size() - TRAIL_SHOWN : 0;
-    for (std::size_t i = from; i < run.trail.size(); ++i) out << (i == from ? " " : ", ") << run.trail[i];
+    const std::size_t shown = run.dataKeys > TRAIL_SHOWN ? TRAIL_SHOWN : run.dataKeys;
+    const std::size_t from = run.dataKeys - shown;
+    out << what << "\nkeys (last " << shown << " of " << run.dataKeys << "):";
+    for (std::size_t i = from; i < run.dataKeys; ++i) out << (i == from ? " " : ", ") << run.trail[i];
+    const std::size_t escapes = run.trail.size() - run.dataKeys;
+    if (escapes > 0) out << "\nclosing Escapes fed: " << escapes;
+    out << "\nbytes read (" << run.at << " of " << run.size << "):\n" << bytesRead();
     out << "\nscreen:\n";
     for (const std::string& r : screenText()) {
         for (unsigned char c : r) out << (c >= 32 && c < 127 ? static_cast<char>(c) : '?');
@@ -380,13 +404,19 @@
         run.typed[now.cursorField].insert(shownBuilding(shownValue(now.cursorField)));
 }
 
+// Ends the process with the reason on stderr. A failure kept earlier in the run is written first,
+// since the caller will never get it.
+[[noreturn]] void abortRun(const std::string& what) {
+    if (!run.failure.empty()) std::fputs((run.failure + "\n").c_str(), stderr);
+    std::fputs(describe(what).c_str(), stderr);
+    std::abort();
+}
+
 void pollHook() {
     // A module that keeps polling without waiting never reaches idleHook, so counting polls is the
     // only way to stop it; the run aborts because control never comes back to the caller.
     if (++run.polls <= MAX_POLLS_PER_KEY) return;
-    std::fputs(describe("a key was not answered: the module kept looking at the input without waiting").c_str(),
-               stderr);
-    std::abort();
+    abortRun("a key was not answered: the module kept looking at the input without waiting");
 }
 
 void idleHook() {
@@ -400,11 +430,11 @@
     if (!run.failure.empty() || !nextKey(run.data, run.size, run.at, key)) {
         // After the data ends or a failure is found, only Escapes are fed; more than 60 of them
         // without the loop ending aborts the process.
-        if (++run.endingEscapes > MAX_ENDING_ESCAPES) {
-            std::fputs(describe("Escape does not end the module").c_str(), stderr);
-            std::abort();
-        }
+        if (++run.endingEscapes > MAX_ENDING_ESCAPES) abortRun("Escape does not end the module");
         key = namedKey(NAMED_KEYS[2]);
+    } else {
+        // Once the Escapes have begun no key of the data follows, so these stay the trail's first.
+        ++run.dataKeys;
     }
     // Set before the key is queued, so checkLastKey already sees the flag when the screen turns to
     // Yes.
